The replay error and status tests leave gaps. Both statuses they dump hold `running` and `recording_active` at the same value, so a writer that confused the two would still pass, although buffering without recording is a valid state. Each range error is checked with a single number on one side of its range, and only the "not running" error is caught as a `std::exception`. Please check that every status field affects its own key alone, check both range errors on both sides, check every tabled error through the base class, and make a failing error case identify itself.

These tests exist to pin text that leaves the engine: the wording of its errors and the JSON of its status. They do that by comparing whole strings, which is good at noticing a changed word, a renamed key or a new key order. It is weaker at noticing that a value has landed under the wrong key, because that depends on the values the samples happen to use.

The two flags at the start of the status show the problem. The `running` sample sets both `.running` and `.recording_active` to true, and the header gives both a default of false, so the stopped sample has them equal as well. A serializer that writes `running` under both keys therefore gives false and false for one status and true and true for the other, which is exactly what both expected strings contain. I have no reason to think the real `to_json` does this, but the test should be able to notice it.

With a status where only `running` is true, the same faulty serializer would write `"recording_active":true`, while the right output has `"recording_active":false`. This is also a realistic state, since the replay buffer can presumably run while no recording is active. It is the combination most worth separating, and the present samples never produce it.

One option is a third full status with one flag on and the other off, compared as another long string. That would fix this pair, but it would still leave a reader to work out by hand whether the remaining ten fields are told apart. I prefer a table in which each row sets one field to something other than its default. The expected JSON is the default status with only that row's key replaced. Every row then answers the same simple question: does this field change its own key and no other?

Comparing the dumps rather than the JSON objects keeps the order check in each row. Assigning to an existing key of an `OrderedJson` keeps its position, so for the `gop_count` row the expected text is the default text with `"gop_count":3` in place. If a key were missing from the default output, the assignment would append it at the end. The row could then agree with a faulty writer that omits null values and puts a late key last, but the existing whole-string checks still cover the null keys.

A table like this can fall behind the struct. If a thirteenth field gets a key but no row, the loop would pass without ever setting that field. Comparing the number of rows with the number of keys in the default status closes that hole, and it needs `<iterator>` for `std::size`. The count is not written a second time as a literal, because the existing test already pins the keys themselves.

I set the fields through small captureless lambdas instead of partial designated initialisers. The existing sample names its fields with designated initialisers, and a row that named only one would leave the rest implicit, which some compilers warn about under strict settings. A lambda that assigns one member to a default-constructed `ReplayStatus` avoids the question and reads plainly. The expected value is stored as an `OrderedJson`, so a boolean, a number and a string can share one column.

The error table has a similar gap on a smaller scale. `invalid_bitrate(4)` is the only bitrate case and `invalid_buffer_duration(181)` the only duration case, so a factory with the number 4 fixed in its sentence would pass. With the argument 51, such a factory would still say "Invalid bitrate 4 Mbps", whereas the expected text starts with "Invalid bitrate 51 Mbps". Adding 51 for the bitrate and 29 for the duration puts one value on each side of both ranges and also shows that the sentence does not depend on which limit was missed. These rows check only the kind and the wording, because the factories take a number and do not decide whether it is allowed.

The check through `std::exception` currently throws only `ReplayError::not_running()`. Moving it into the loop and throwing `c.error` covers each row, including the ones whose text is built from an argument. The throw copies the error out of the table, so it also shows that the copy keeps its text. Nothing is lost, because `not_running()` has its own row with the same expected sentence. The loop also needs a `SCOPED_TRACE` with the row's text, since a mismatch in `kind()` on its own does not say which factory was responsible.

Two comments have to follow. The opening description should mention the second table and the new kind of mistake it catches, and the note above the `running` sample should say that its flags are equal and where they are told apart. Otherwise someone could take the two full strings as sufficient and delete the new test as a duplicate. The full strings remain useful in their own right, because they pin the literal output, including the largest byte count, while the new rows pin which field feeds which key.

@@ -1,10 +1,13 @@
 /*
  * Fixes the exact wording of the engine's errors and the exact JSON of its status, using plain
  * values and no engine. A table pairs each error factory with its kind and text, and two statuses
- * with opposite optional fields are dumped and compared as whole strings. Changing a word, a key
- * or the order of keys therefore fails here.
+ * with opposite optional fields are dumped and compared as whole strings. A second table sets one
+ * status field at a time and expects its own key alone to change. Changing a word, a key or the
+ * order of keys, or writing a field under another field's key, therefore fails here.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "replay/replay_error.h"
 #include "replay/replay_status.h"
@@ -23,8 +26,14 @@
   } cases[] = {
       {ReplayError::invalid_bitrate(4), K::InvalidBitrate,
        "Invalid bitrate 4 Mbps: must be between 5 and 50 Mbps"},
+      // The second value of each range error lies on the other side of its range, so a number
+      // fixed in the sentence instead of taken from the argument fails here.
+      {ReplayError::invalid_bitrate(51), K::InvalidBitrate,
+       "Invalid bitrate 51 Mbps: must be between 5 and 50 Mbps"},
       {ReplayError::invalid_buffer_duration(181), K::InvalidBufferDuration,
        "Invalid buffer duration 181s: must be between 30 and 180 seconds"},
+      {ReplayError::invalid_buffer_duration(29), K::InvalidBufferDuration,
+       "Invalid buffer duration 29s: must be between 30 and 180 seconds"},
       {ReplayError::no_hardware_encoder(), K::NoHardwareEncoder,
        "No hardware encoder (NVENC or AMF) is available. Software fallback (x264) is strictly "
        "disabled."},
@@ -40,17 +49,19 @@
       {ReplayError::not_running(), K::NotRunning, "Replay engine is not running"},
   };
   for (const auto& c : cases) {
+    // Names the row in a failure; a wrong kind alone would not say which factory made it.
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.text(), c.text);
     // what() returns a C string, so STREQ is needed to compare characters and not pointers.
     EXPECT_STREQ(c.error.what(), c.text);
-  }
-  // Catching by the base class shows that a handler knowing only std::exception still gets the
-  // full text.
-  try {
-    throw ReplayError::not_running();
-  } catch (const std::exception& thrown) {
-    EXPECT_STREQ(thrown.what(), "Replay engine is not running");
+    // Catching by the base class shows that a handler knowing only std::exception still gets the
+    // full text, whichever factory made the error.
+    try {
+      throw c.error;
+    } catch (const std::exception& thrown) {
+      EXPECT_STREQ(thrown.what(), c.text);
+    }
   }
 }
 
@@ -68,7 +79,8 @@
 
   // Designated initialisers must follow the order of declaration, so moving a field in the struct
   // breaks this list. The byte count is the largest 64-bit unsigned value, which a detour through
-  // double would round, so it shows that the number is written as an integer.
+  // double would round, so it shows that the number is written as an integer. The two flags are
+  // equal here and in the stopped status; EachFieldChangesItsOwnKeyAlone tells them apart.
   const ReplayStatus running{.running = true,
                              .recording_active = true,
                              .recording_elapsed_secs = 12.5,
@@ -89,5 +101,40 @@
             R"("active_capture_label":"Active Game: Game","recording_error":"Recording stopped: the disk is full"})");
 }
 
+TEST(ReplayStatus, EachFieldChangesItsOwnKeyAlone) {
+  // Each row gives one field a value other than its default, next to the key and the JSON value
+  // that must come out of it.
+  const struct {
+    const char* key;
+    void (*set)(ReplayStatus&);
+    core::OrderedJson value;
+  } cases[] = {
+      {"running", [](ReplayStatus& s) { s.running = true; }, true},
+      {"recording_active", [](ReplayStatus& s) { s.recording_active = true; }, true},
+      {"recording_elapsed_secs", [](ReplayStatus& s) { s.recording_elapsed_secs = 1.5; }, 1.5},
+      {"active_encoder", [](ReplayStatus& s) { s.active_encoder = "AMF"; }, "AMF"},
+      {"buffered_duration_secs", [](ReplayStatus& s) { s.buffered_duration_secs = 2.5; }, 2.5},
+      {"buffered_bytes", [](ReplayStatus& s) { s.buffered_bytes = 2; }, 2},
+      {"gop_count", [](ReplayStatus& s) { s.gop_count = 3; }, 3},
+      {"encoded_frames", [](ReplayStatus& s) { s.encoded_frames = 4; }, 4},
+      {"dropped_frames", [](ReplayStatus& s) { s.dropped_frames = 5; }, 5},
+      {"last_saved_path", [](ReplayStatus& s) { s.last_saved_path = "/v/a.mp4"; }, "/v/a.mp4"},
+      {"active_capture_label", [](ReplayStatus& s) { s.active_capture_label = "Game"; }, "Game"},
+      {"recording_error", [](ReplayStatus& s) { s.recording_error = "disk full"; }, "disk full"},
+  };
+  const auto stopped = core::OrderedJson(ReplayStatus{});
+  // A new key without a row of its own fails here.
+  EXPECT_EQ(std::size(cases), stopped.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ReplayStatus status;
+    c.set(status);
+    // Assigning to a present key keeps its place, so the dumps compare the order as well.
+    auto expected = stopped;
+    expected[c.key] = c.value;
+    EXPECT_EQ(core::OrderedJson(status).dump(), expected.dump());
+  }
+}
+
 }  // namespace
 }  // namespace pelko::replay
